The list reader takes its delimiter from the caller, but these tests only ever read comma-separated lists. Cover semicolon- and tab-separated lists too: a comma there is plain text, a quoted delimiter stays in its cell, and, with semicolons, a faulty record costs only itself.

ReadAll builds its CsvReader with a hard-coded ',', so whatever goes through this helper is read as a comma list. The constructor takes the delimiter as an argument, and semicolon lists are common where the comma is the decimal sign. If the parser compared against a literal comma somewhere instead of its delimiter, a test going through ReadAll could not notice.

I give ReadAll a third parameter for the delimiter, defaulting to ','. It goes after batchRecords, so calls that pass only the input, or the input and a batch size, keep their meaning. The price is that the new calls must spell out 1000 for the batch size, which is acceptable for three calls. A second helper would duplicate the formatting of records and faults, and a delimiter field in a case table would touch rows that have no interest in it.

The input "V-1;0,8\n" shows the difference. Today ReadAll can only read it with a comma, which should give "1:V-1;0|8", splitting the decimal number. Read with ';' it should give "1:V-1|0,8". The quoted cell "a;b" must come out whole as a;b, and the same holds for a tab inside quotes in a tab-separated list. Those two checks pin down both sides: the given delimiter separates cells, and a comma does not.

Faults deserve their own test, because the character after a closing quote is judged against the delimiter. In a;"x",1 the comma follows the closing quote, so in a semicolon list this is text after a quote and the record should read "1:a!1@1"; in a comma list that same comma would properly end the cell. The next line opens a quote that is never closed, which should give "2:b!2@2", and the line after it must still come out as "3:c|2". That shows that reading resumes correctly with a semicolon as well. The reader itself needs no change, since it already accepts the delimiter.

@@ -13,8 +13,9 @@
 
 // A record as a test writes it: "line:cell|cell" and, for a faulty one,
 // "!fault@line" after the cells read before it.
-std::vector<std::string> ReadAll(std::string_view input, std::size_t batchRecords = 1000) {
-  CsvReader reader(TextSource(input), ',');
+std::vector<std::string> ReadAll(std::string_view input, std::size_t batchRecords = 1000,
+                                 char delimiter = ',') {
+  CsvReader reader(TextSource(input), delimiter);
   RecordBatch batch;
   std::vector<std::string> records;
   while (reader.Next(batch, batchRecords, std::size_t{1} << 20)) {
@@ -76,6 +77,20 @@
             (std::vector<std::string>{"1:a", "2:!4@2", "3:b"}));
 }
 
+// A list with another delimiter: only that one parts cells, a comma is text,
+// and a fault still costs only its own record.
+TEST(CsvReaderDelimiterTest, OnlyTheGivenDelimiterPartsCells) {
+  EXPECT_EQ(ReadAll("Tag;Size\nV-1;0,8\nV-2;\"a;b\"\n", 1000, ';'),
+            (std::vector<std::string>{"1:Tag|Size", "2:V-1|0,8", "3:V-2|a;b"}));
+  EXPECT_EQ(ReadAll("V-1\t0,8\nV-2\t\"a\tb\"\n", 1000, '\t'),
+            (std::vector<std::string>{"1:V-1|0,8", "2:V-2|a\tb"}));
+}
+
+TEST(CsvReaderDelimiterTest, AFaultCostsOnlyItsRecord) {
+  EXPECT_EQ(ReadAll("a;\"x\",1\nb;\"open,1\nc;2\n", 1000, ';'),
+            (std::vector<std::string>{"1:a!1@1", "2:b!2@2", "3:c|2"}));
+}
+
 // Well-formed rows among every malformed shape, in small batches: each
 // well-formed row comes out once, in order, on its own line.
 TEST(CsvReaderMixTest, KeepsEveryWellFormedRow) {
